When a check in the barrier tests fails, the output often does not say what went wrong. The arrival table compares one phase count at the end, the 200-round and drop-out tests compare totals, the interruption test does not say how the blocked call ended, the first-use death test only exits with 1, and a failing precondition case prints its parameter as raw bytes. Failures there should name the arrival, round, thread, outcome or count at fault, so that a rare failure can be understood from its log. No existing check may be weakened.

These tests check a concurrent primitive, so a failure may appear once on a loaded machine and not come back. The log of that one run is then all there is to work with. I read each check with one question in mind: if it fails, does the message say where the barrier went wrong? In several places the answer is no, because the check compares a sum or a final count and discards the position that would explain it.

The arrival table is the clearest case. Each row lists its arrivals and one number, `phases`, and the loop makes all the `arrive` calls before a single `EXPECT_EQ(phases.load(), r.phases)`. The comment above it says that the phase count tells when a phase completed, but one final count only tells how many did. This is therefore a gap in the check as well as in the message.

Take the row "in steps across phases", with 3 expected and arrivals of 2, 1, 1, 2 and 3. The right counts after each call are 0, 1, 1, 2 and 3. If a broken barrier completed its first phase one call too early, the counts would be 1, 1, 1, 2 and 3. The present lines compare 3 with 3 and pass. With an expected count for each call, the first call fails and the message reads "after call 1 of 5, arrive(2)".

I replace the single number in the row with a list, `phases_after`, instead of adding the list beside it. Its last element is the old total, so the old comparison survives as the check after the last arrival, and the two cannot drift apart. The other rows become 1, 2, 3 for the single thread, 0, 0 for the row that is one short, and a lone 1 for the two rows with one call.

The waits that follow in that test need some care. They assume that the listed phases completed, and a wait on a token whose phase is still open blocks. With a wrong count, the test could print its failure and then hang, and a run that ends in a timeout is harder to read. So I skip the waits of a row whose final count is already wrong. That row has failed by then, so no check is lost, and the remaining rows still run. When the final count is right, the waits happen exactly as they do now.

The 200-round test has a different problem. `complete_when_run` and `saw_result` add up over all rounds and threads. With 4 threads, one stale slot in round 57 gives 799 instead of 800, and today's output is those two numbers and the thread count. It does not tell round 57 from round 1, although that difference matters: a failure in the first round suggests start-up, while a later one suggests a race between phases.

I keep both sums and also record the first mismatch with what was seen at that point. The completion function counts the written slots of its round in a local variable, adds that to the sum, and remembers the round if the count is not `n`. In the example, the message then says that round 57 is the first, with 3 of 4 slots written. Should the sum ever be wrong without a short round, for instance because a completion never ran, the recorded round stays 0, and the check on `completed` is the one to read.

For the threads' side, every thread gets its own record in a vector indexed by `i`, so no two threads write the same element, and the main thread reads them after `on_threads` has joined everybody. The read of `completed` stays between the two `arrive_and_wait` calls of a round, where no completion can be running because this thread has not yet arrived at the next phase. The new records therefore bring no data race into a test that may well be run under a race detector.

The obvious alternative is an `EXPECT_EQ` inside the loop of each thread. I decide against it for this test: with 16 threads and 200 rounds, a persistent fault would print up to 3200 failures and bury the first. Formatting failures between two arrivals would also change the timing of the remaining rounds. Keeping the first miss and reporting it after the join gives the useful part at little cost.

The drop-out test is small enough for the direct form. Thread `i` waits `i + 1` times and then drops out, and today only the final `n + 1` is compared. After its wait number `p`, the completed count must be exactly `p`. It is at least `p` because the completion runs before any waiter is released, and it is no more because the next phase also expects this thread, either for another wait or for its drop.

That gives a check after each wait and finds errors that the total hides, such as a drop taken off one phase too early and made up for later. The scoped trace with the thread count belongs to the main thread, and as far as I know googletest keeps such traces per thread, so the message carries `n` itself along with the thread and its wait.

In the interruption test, the result of `interrupt_when_blocked` is compared directly with `outcome::interrupted`. `outcome` is a scoped enumeration, so googletest has no enumerator names to show. I store the result and say in words whether the call returned or threw another exception, which are the only two possibilities once the comparison has failed. A `PrintTo` in the namespace of `outcome` would serve all users of the type, but it belongs beside the enumeration: defined only here, it could make the same type print differently from one test source to the next.

The first-use test runs in a child process, and its verdict is one exit code for two conditions. If `failed` were 0, the table had been made earlier or the allocation was never tried; if the phase count were 1, the second phase was lost. Both end in exit code 1 today. I write the values to standard error when the verdict is bad, because googletest shows the child's output when a death test fails. I also read the phase count right after the faulted `arrive`, which must already be 1, so the test pins down that the phase completes without the table and not only that two phases exist at the end. The write comes after the fault has left its scope, and standard error needs no flush before `_Exit`.

Last, the precondition cases are a parameterised table, and `check_case` has no printer, so a failure describes its parameter as a run of bytes that includes pointers. A small `PrintTo` next to the struct prints the case name, the function and the expression it must check. The type is local to this file, so the objection I have for `outcome` does not apply here. The new output needs only `cstdio` and `ostream`. What still has to be confirmed is that the whole suite passes as before, since each new expectation follows from the barrier's documented phase rules.

@@ -4,9 +4,11 @@
 // may go as soon as its last phase's waiters return.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,29 +32,38 @@
 
 TEST(Barrier, ArrivalsCompleteAPhase) {
   // One thread plays every arrival, so each row is a plain sequence of
-  // arrive(n) calls; the phase count says when a phase completed.
+  // arrive(n) calls; the phase count after each call says which arrival
+  // completed a phase.
   struct row {
     const char* name;
     std::ptrdiff_t expected;
     std::vector<std::ptrdiff_t> arrivals;
-    unsigned phases;
+    std::vector<unsigned> phases_after;  // phases completed after each arrival
   };
   const std::vector<row> rows = {
-      {"one thread, every arrival a phase", 1, {1, 1, 1}, 3},
-      {"one short", 3, {1, 1}, 0},
-      {"all at once", 4, {4}, 1},
-      {"in steps across phases", 3, {2, 1, 1, 2, 3}, 3},
-      {"the largest count", nivor::barrier<>::max(), {nivor::barrier<>::max()}, 1},
+      {"one thread, every arrival a phase", 1, {1, 1, 1}, {1, 2, 3}},
+      {"one short", 3, {1, 1}, {0, 0}},
+      {"all at once", 4, {4}, {1}},
+      {"in steps across phases", 3, {2, 1, 1, 2, 3}, {0, 1, 1, 2, 3}},
+      {"the largest count", nivor::barrier<>::max(), {nivor::barrier<>::max()}, {1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::atomic<unsigned> phases{0};
     nivor::barrier<count_phases> b(r.expected, count_phases{&phases});
     std::vector<decltype(b.arrive())> tokens;
-    for (std::ptrdiff_t n : r.arrivals) tokens.push_back(b.arrive(n));
-    EXPECT_EQ(phases.load(), r.phases);
+    for (std::size_t i = 0; i < r.arrivals.size(); ++i) {
+      tokens.push_back(b.arrive(r.arrivals[i]));
+      EXPECT_EQ(phases.load(), r.phases_after[i])
+          << "after call " << i + 1 << " of " << r.arrivals.size() << ", arrive(" << r.arrivals[i]
+          << ")";
+    }
+    // With a wrong count a wait could block for ever, and the hang would
+    // hide the failure reported above.
+    const unsigned last = r.phases_after.back();
+    if (phases.load() != last) continue;
     // The tokens of completed phases let a wait through at once.
-    const std::size_t waitable = r.phases == 0 ? 0 : tokens.size();
+    const std::size_t waitable = last == 0 ? 0 : tokens.size();
     for (std::size_t i = 0; i < waitable; ++i) b.wait(std::move(tokens[i]));
   }
 }
@@ -69,31 +80,54 @@
   // written, and writes the phase's result; every thread sees that result
   // after its wait.
   constexpr unsigned phases = 200;
+  // The totals say that something went wrong; the first mismatch, kept with
+  // what was seen then, says where.
+  struct first_miss {
+    unsigned round = 0;  // 0: no mismatch
+    unsigned seen = 0;
+  };
   for (unsigned n : {2u, 4u, 8u, 16u}) {
     SCOPED_TRACE(n);
     std::vector<unsigned> slot(n, 0);
     unsigned completed = 0, complete_when_run = 0;
+    first_miss unwritten;
     auto completion = [&]() noexcept {
       ++completed;
       if (completed % 2 == 1) {  // the phase after the writes of round p
         const unsigned p = (completed + 1) / 2;
-        for (unsigned v : slot) complete_when_run += (v == p);
+        unsigned written = 0;
+        for (unsigned v : slot) written += (v == p);
+        complete_when_run += written;
+        if (written != n && unwritten.round == 0) unwritten = {p, written};
       }
     };
     nivor::barrier<decltype(completion)> b(n, completion);
     std::atomic<unsigned> saw_result{0};
+    std::vector<first_miss> missed(n);  // each thread writes its own
     nivor_test::on_threads(n, [&](unsigned i) {
       for (unsigned p = 1; p <= phases; ++p) {
         slot[i] = p;
         b.arrive_and_wait();
-        if (completed == 2 * p - 1) ++saw_result;
+        const unsigned seen = completed;
+        if (seen == 2 * p - 1) {
+          ++saw_result;
+        } else if (missed[i].round == 0) {
+          missed[i] = {p, seen};
+        }
         // Nobody writes the next phase's slot before everyone has read.
         b.arrive_and_wait();
       }
     });
     EXPECT_EQ(completed, 2 * phases);
-    EXPECT_EQ(complete_when_run, n * phases);
+    EXPECT_EQ(complete_when_run, n * phases)
+        << "first in round " << unwritten.round << ", where the completion function found "
+        << unwritten.seen << " of " << n << " slots written";
     EXPECT_EQ(saw_result.load(), n * phases);
+    for (unsigned i = 0; i < n; ++i) {
+      EXPECT_EQ(missed[i].round, 0u)
+          << "in that round thread " << i << " saw " << missed[i].seen
+          << " completed phases after its wait, not " << 2 * missed[i].round - 1;
+    }
   }
 }
 
@@ -105,7 +139,12 @@
     std::atomic<unsigned> phases{0};
     nivor::barrier<count_phases> b(n, count_phases{&phases});
     nivor_test::on_threads(n, [&](unsigned i) {
-      for (unsigned p = 0; p <= i; ++p) b.arrive_and_wait();
+      for (unsigned p = 1; p <= i + 1; ++p) {
+        b.arrive_and_wait();
+        // The next phase expects this thread too, so it cannot have completed.
+        EXPECT_EQ(phases.load(), p)
+            << "thread " << i << " of " << n << ", after its wait " << p << " of " << i + 1;
+      }
       b.arrive_and_drop();
     });
     EXPECT_EQ(phases.load(), n + 1);
@@ -134,7 +173,10 @@
       other_through = true;
     });
     nivor_test::wait_until_sleeping(other);
-    EXPECT_EQ(interrupt_when_blocked([&] { r.block(b); }), outcome::interrupted);
+    const outcome ended = interrupt_when_blocked([&] { r.block(b); });
+    EXPECT_EQ(ended, outcome::interrupted)
+        << "the blocked call "
+        << (ended == outcome::returned ? "returned" : "threw another exception");
     EXPECT_EQ(phases.load(), 0u);
     EXPECT_FALSE(other_through.load());
     b.arrive_and_wait();  // the third arrival: no wait for the interrupted one
@@ -162,14 +204,26 @@
         std::atomic<unsigned> phases{0};
         nivor::barrier<count_phases> b(1, count_phases{&phases});
         unsigned failed = 0;
+        unsigned first = 0;
         {
           nivor_test::fault no_table(nivor_test::call::operator_new, ENOMEM, 1, true);
           (void)b.arrive();
           failed = no_table.failures();
+          first = phases.load();
         }
         // Allocation works again: the next phase makes the table and wakes.
         b.arrive_and_wait();
-        std::_Exit(failed == 1 && phases.load() == 2 ? 0 : 1);
+        const unsigned second = phases.load();
+        const bool good = failed == 1 && first == 1 && second == 2;
+        // The failed death test shows what its child wrote to stderr.
+        if (!good) {
+          std::fprintf(stderr,
+                       "failed allocations: %u, expected 1; "
+                       "phases without the table: %u, expected 1; "
+                       "phases in all: %u, expected 2\n",
+                       failed, first, second);
+        }
+        std::_Exit(good ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -186,6 +240,12 @@
   const char* function;
   const char* expression;
 };
+
+// How googletest shows the parameter of a failed case; without this it
+// prints the bytes of the struct.
+void PrintTo(const check_case& c, std::ostream* os) {
+  *os << c.name << ": " << c.function << " must check " << c.expression;
+}
 
 const check_case barrier_checks[] = {
     {"NegativeExpected", [] { nivor::barrier<> b(-1); }, "barrier",
